Preparing a message for the desktop uses more memory and copying than its content needs. When photos go out as an unsent draft, their raw bytes stay in memory while the finished message, which already contains them in base64, is written out. With attachments near the draft limit that is about 60 MB held for no purpose. The text of a mailto link is also assembled one character at a time. Release the photo data once the message is built, and assemble the link text in larger pieces. Drafts, links and errors must stay exactly as they are.

The expensive part of this code is `write_mail_draft`. It reads each file into a `mail::MimeAttachment`, collects these in the local vector `attachments`, and passes the vector to `mail::build_draft_eml`, which returns the whole message as the string `eml`. Both are locals of the same function scope, so `attachments` lives until `write_mail_draft` returns. After `eml` exists, nothing needs the raw bytes again, yet they stay allocated while the draft file is created and written.

The size of that waste follows from the limit. `kMostDraftBytes` is 62,914,560, and it counts the raw files. Base64 turns that many bytes into 83,886,080 characters, and line ends after every 76 characters bring the attachment text to roughly 86 MB. During the write the process therefore holds about 63 MB of raw photos beside about 86 MB of message, although only the message is being used.

The place where drafts go makes this worse. The folder is `moxel-mail` in `$XDG_RUNTIME_DIR` when that is available, and on a typical Linux desktop this directory is a tmpfs, so the written file probably occupies memory as well. Near the end of the write that adds up to about 63 + 86 + 86 = 235 MB. Without the raw bytes it is about 172 MB, and the highest point falls, because building the message needs only about 149 MB.

I want the lifetime of the attachments to end exactly where their use ends. A helper, `draft_bytes`, reads the files, builds the message and returns it, so the vector is destroyed on return and `write_mail_draft` receives only the finished string. I could also call `attachments.clear()`, but that relies on someone keeping the call in the right place, whereas a function scope states the lifetime by its structure. Since the number of files is known, the helper also reserves the vector once.

I considered going further and writing each attachment to the file as it is encoded, which would avoid holding everything at once. `mail::base64_lines` is available, but the headers and boundaries are the business of `build_draft_eml`, which only accepts complete attachments. Streaming here would mean repeating the message format in this file, with a risk of drafts that differ from today's. Building the message in one piece therefore stays, and so does the reason for checking the total size beforehand.

Error handling must not move. Today `MOXEL_ASSIGN_OR_RETURN` around `core::read_file_bytes` leaves `write_mail_draft` at the first unreadable file, before anything is written. In `draft_bytes` the same macro returns the same error, and `write_mail_draft` passes it on through another `MOXEL_ASSIGN_OR_RETURN` before it computes a name for the draft. An empty `files` list still works: the loop does not run, and `build_draft_eml` receives an empty vector, as it does now. The comment above the function does have to change, because the attachments and the message are then together in memory only during the build.

The other work is the link text. `addresses_for_link` creates a temporary `std::string` for every character of every address, even for a plain letter, and appends it. Such one-character strings usually fit the small-string buffer, so this is construction and copying rather than heap traffic, but it is still needless. `line_ends_as_crlf` appends ordinary characters singly to a string that starts without reserved space, so a longer body is reallocated several times as it grows. `mailto_link` then joins the pieces with a chain of `+`, which can reallocate again.

For the addresses I keep the `bare` test as it is and remember where the current stretch of bare characters begins. When a character needs escaping, the stretch before it is appended as one slice, followed by the escaped character; whatever remains is appended after the loop. I still give `percent_encode_url` one byte at a time here, because it would be wrong to hand it a whole address: it also has to leave characters such as "@" bare. Appending straight to the link saves the intermediate string too.

The separator rule has a detail worth preserving. The present code adds a comma only when the text collected so far is not empty, so an empty first address produces no leading comma. `append_addresses` receives a link that already starts with "mailto:", so testing for an empty string would be wrong there. It records the length on entry and compares against that. For the addresses `""` and `c`, the address part is `c` both now and afterwards; for `a,b` and `c` it is `a%2Cb,c` both times.

In `line_ends_as_crlf` I reserve the length of the text plus the number of CR and LF characters. A lone CR or LF grows by one byte and a CRLF pair does not grow, so this bound always suffices. Take the six-byte body `a\r\nb\nc`. Today it is appended character by character into the seven bytes `a\r\nb\r\nc`. With slices it reserves nine bytes, appends `a`, a CRLF, `b`, a CRLF and `c`, and gives the same seven bytes. The pair check still advances past the LF, so no empty line appears.

`mailto_link` can compute the encoded subject and body first, append the addresses, and then reserve the rest of the link in one step, since the length of every remaining part is known. The counting pass over the body is an extra read, but it is cheap compared with repeated growth. For an empty draft the result is still `mailto:?subject=&body=`, which an existing test expects. I expect a modest gain here; the photo memory is the larger one.

Tests should pin down the results, since memory use is hard to assert reliably. For the link, useful cases are an escaped character at the start, in the middle and at the end of an address, two escaped characters in a row, an empty first address, and bodies that begin or end with a lone CR, a lone LF or a pair. For the draft, a list whose second file is unreadable should return that read error and leave no `.eml` in the folder, and a readable list should give a file equal to what `build_draft_eml` returns for the same attachments.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -53,35 +54,43 @@
 // Addresses are joined by a bare comma, so a comma inside an address has to be escaped, or it
 // would read as the start of the next one. The same goes for "?" and "&", which would end the
 // address part or split the fields.
-std::string addresses_for_link(const std::vector<std::string>& to) {
-  std::string text;
-  for (const auto& address : to) {
-    if (!text.empty()) text += ',';
+void append_addresses(std::string& link, const std::vector<std::string>& to) {
+  const std::size_t start = link.size();
+  for (const std::string_view address : to) {
+    if (link.size() > start) link += ',';
+    // Where the bare characters not yet copied begin; each stretch of them is copied in one go.
+    std::size_t from = 0;
     // RFC 6068 leaves "@" and a few delimiters bare in an address; everything else is escaped.
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      const char c = address[i];
       const bool bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         std::string_view("-._~@!$'*+").find(c) != std::string_view::npos;
-      text += bare ? std::string(1, c) : mail::percent_encode_url(std::string_view(&c, 1));
+      if (bare) continue;
+      link += address.substr(from, i - from);
+      link += mail::percent_encode_url(address.substr(i, 1));
+      from = i + 1;
     }
-  }
-  return text;
+    link += address.substr(from);
+  }
 }
 
 // Turns a lone CR, a lone LF and a CRLF pair each into one CRLF; mailto bodies need that form for
 // line breaks.
 std::string line_ends_as_crlf(std::string_view text) {
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
   std::string out;
+  // A line end grows by one byte at most, so this is room enough for the whole result.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_line_end)));
+  std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      // Skips the LF of a pair, which would otherwise give a second, empty line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
+    if (!is_line_end(text[i])) continue;
+    out += text.substr(from, i - from);
+    out += "\r\n";
+    // Skips the LF of a pair, which would otherwise give a second, empty line.
+    if (text.substr(i, 2) == "\r\n") ++i;
+    from = i + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -102,6 +111,20 @@
 
 platform::ComposedMail composed(const mail::MailDraft& draft, const std::vector<fs::path>& files) {
   return {draft.to, draft.subject, draft.body, files};
+}
+
+// The finished message as bytes. The attachments' own bytes are released on return, so that they
+// do not take up memory beside the message while it is written.
+core::Result<std::string> draft_bytes(const std::vector<fs::path>& files, const mail::MailDraft& draft) {
+  std::vector<mail::MimeAttachment> attachments;
+  attachments.reserve(files.size());
+  for (const auto& file : files) {
+    MOXEL_ASSIGN_OR_RETURN(std::string bytes, core::read_file_bytes(file));
+    std::string name = mail::draft_attachment_name(file);
+    std::string type = mail::draft_content_type(name);
+    attachments.push_back({std::move(name), std::move(type), std::move(bytes)});
+  }
+  return mail::build_draft_eml(draft, attachments);
 }
 
 // The draft route: false when it could not be used (the caller goes on to the next route).
@@ -170,18 +193,12 @@
   return folder;
 }
 
-// Holds all attachments and the finished message in memory at once, so callers with photos check
-// files_size first. The first unreadable file ends it before anything is written.
+// All attachments and the finished message are in memory together while the message is built, so
+// callers with photos check files_size first; only the message is kept for the writing. The first
+// unreadable file ends it before anything is written.
 core::Result<fs::path> write_mail_draft(const fs::path& folder, const std::vector<fs::path>& files,
                                         const mail::MailDraft& draft) {
-  std::vector<mail::MimeAttachment> attachments;
-  for (const auto& file : files) {
-    MOXEL_ASSIGN_OR_RETURN(std::string bytes, core::read_file_bytes(file));
-    std::string name = mail::draft_attachment_name(file);
-    std::string type = mail::draft_content_type(name);
-    attachments.push_back({std::move(name), std::move(type), std::move(bytes)});
-  }
-  const std::string eml = mail::build_draft_eml(draft, attachments);
+  MOXEL_ASSIGN_OR_RETURN(const std::string eml, draft_bytes(files, draft));
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -203,8 +220,14 @@
 // Carries text only, as the link has no attachments. Subject and body are escaped, so an "&" typed
 // by the user cannot start a new field.
 std::string mailto_link(const mail::MailDraft& draft) {
-  return "mailto:" + addresses_for_link(draft.to) + "?subject=" + mail::percent_encode_url(draft.subject) +
-         "&body=" + mail::percent_encode_url(line_ends_as_crlf(draft.body));
+  const std::string subject = mail::percent_encode_url(draft.subject);
+  const std::string body = mail::percent_encode_url(line_ends_as_crlf(draft.body));
+  std::string link = "mailto:";
+  append_addresses(link, draft.to);
+  // The length of every remaining part is known by now, so the link makes room for them once.
+  link.reserve(link.size() + std::string_view("?subject=&body=").size() + subject.size() + body.size());
+  link.append("?subject=").append(subject).append("&body=").append(body);
+  return link;
 }
 
 // Only an outcome other than Opened leads on to the next route; an error from compose ends the
